Scrolling an image window by hand is patchy. Ctrl+Left and Ctrl+Right take a large step, but Ctrl+Up and Ctrl+Down go on to the command line. The plain arrows move by a share of the whole range, so on a strongly enlarged image one press skips past more than the window shows. The wheel does nothing while Shift or Ctrl is held.

Wanted: Ctrl+Up/Down step like Ctrl+Left/Right; Shift+arrows take small steps measured by the visible page; Shift+wheel scrolls sideways and Ctrl+wheel scrolls up and down, both counting as handled. Existing keys and wheel zoom keep their results.

Scrolling is spread over two key handlers today. `PlainKey` has six cases that call `ScrollBy` with a share of `RangeOf`: a tenth for PgUp and PgDn, a fortieth for the arrows. `ControlKey` has its own test for Left and Right, again with a tenth. Nothing handles Up and Down with Ctrl, so `ControlKey` answers false for them. `KeyDown` then treats the key as one nobody used, and from the paint box it goes on to the command line. Someone who moves around with Ctrl and the arrows loses the keyboard focus as soon as they go vertical.

The second weakness is the size of the steps. `RangeOf` is the maximum plus the page, so it grows with the zoom while the window does not. The header says that a scroll range is the zoomed extent plus 16424. With an image zoomed to 20000 pixels wide, the range is 36424 and a plain Right moves 910 pixels. In a viewport 800 pixels wide, that leaves a strip of 110 pixels that is never shown. No key offers a step tied to what is on screen.

The third weakness is the wheel. `MouseWheel` acts only when no modifier and no button is held, or when the middle button is held. With Shift or Ctrl it falls through and answers false, and `Filter` returns true regardless, so the paint box cannot scroll by itself either. The comment in `KeyDown` already names Ctrl+wheel as a chord that must not move the focus away, yet the chord leads nowhere.

I don't want to change the plain arrows. Crossing the image in a fixed number of presses is a sensible behaviour, and people and tests may count on it. The small step therefore gets its own chord, Shift with an arrow, which today ends up on the command line like any other unused key. One eighth of the visible page keeps most of the picture in view at any zoom. In the 800-pixel example, Shift+Right moves 100 pixels instead of 910.

Adding more cases to both handlers would be the smallest step in code, but the same formula would then stand in three places for three chords. I prefer one table, `kScrollKeys`, with a row per key and chord giving the direction on each bar, what the step is a share of, and the share. `KeyScroll` looks a key up and answers the step as a point, or nothing when the key is no scroll key. `KeyDown` asks it first and turns to `PlainKey` and `ControlKey` only when it has no answer. The class declaration stays as it is, because the new pieces are file-local functions.

The existing steps must come out the same to the pixel. The present lines compute `-RangeOf(v) / 10`, and the table computes the direction times the range divided by the share. Integer division truncates towards zero in both forms, so with a range of 36424 PgUp still gives -3642, and Ctrl+Up now gives the same. None of the keys left in the two handlers appears in the table with the same chord, so asking the table first takes no key away from them.

A scroll key has to count as consumed even when the bar is already at its end, because otherwise the second press at the image's edge would land on the command line. The present cases return true unconditionally, and the new branch sets `consumed` without looking at whether anything moved.

With the scroll keys gone, what remains of the scrolling in the handlers are the jumps. End and the numpad 5 carry the same block twice: remember both values, set both bars, and call `ChangeView` with the old values and `InvalidateCmdStates` only if something moved. I put that into `JumpTo` and let both call it. Home calls `ChangeView` before it moves, with -1 for both positions, which is a different order and probably means the current view. I leave it alone rather than force it into the same helper.

For the wheel I choose Shift for sideways and Ctrl for up and down. Shift for horizontal movement is a widespread habit, and the plain wheel has to stay the zoom. Ctrl+wheel means zoom in many programs, and some touchpad drivers report a pinch that way. Here the plain wheel already zooms, so the chord is free, and a pinch that is swallowed today would scroll instead. That is worth trying on a real touchpad, but it does not speak against the mapping.

The zoom collects small deltas in `wheelRest_` until 120 units are reached, because a zoom step cannot be divided. A scroll can be, so I make it proportional: one notch of 120 units moves an eighth of the page, and a smaller delta moves its part. With a page of 800, a delta of 120 gives -100 pixels and a delta of 6 gives -5. A delta of 1 would truncate to 0, so `WheelScroll` moves at least one pixel for any delta that is not 0. This needs no second accumulator, and a scroll leaves the rest of an unfinished zoom step untouched. Turning the wheel up is a positive delta and moves the bars towards their start, hence the minus sign.

One platform detail matters in `Filter`. Some systems turn a Shift+wheel into a sideways wheel event themselves, so `angleDelta().y()` is 0 and the movement is in `x()`. Passing only `y()` would make the new chord dead there. `WheelTurn` takes `x()` in exactly that case, Shift alone with no vertical part, and `y()` otherwise. I do not use the sideways part without Shift, because a vertical swipe on a touchpad often carries a little of it, and the image would wobble while zooming.

The buttons keep their priority. The early return while the middle button is physically down stays in front of the zoom and the scroll, and the scroll branch asks for no button at all, so a wheel event that carries the middle button still selects "_pan" whatever modifier is held. The mask of Shift, Ctrl and Alt is needed in `KeyDown`, `MouseWheel` and `WheelTurn`, so it becomes `ChordOf`. It drops the keypad flag, which means that arrows from the numeric keypad match the table as well. Chords of two modifiers match no row and behave as they do now.

Callers notice two things. `MouseWheel` answers true for Shift or Ctrl without a button, where it answered false, and `KeyDown` consumes the new chords itself instead of passing them on. `TRectifiedImageForm` hands both calls straight through, so it picks this up with no change of its own. If a test asserts that a modified wheel is unhandled, its expectation has to follow the new behaviour, which still has to be checked. The comments that say the wheel only zooms need rewording too.

Tests should fix the old steps first: PgUp, PgDn, the plain arrows and Ctrl+Left/Right against the range, and End and numpad 5 with their effect on the view history. Then come Ctrl+Up/Down by a tenth of the range and Shift+arrows by an eighth of the page, each also at the end of the bar, where the key must still be consumed and the focus must stay. For the wheel I would check one notch in each direction with Shift and with Ctrl, a delta of 1, a Shift event whose movement is only in `x()`, and that neither chord changes the zoom factor.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -38,6 +39,83 @@
 
 // A scroll bar's whole range: what it scrolls plus the page it shows.
 int32_t RangeOf(const QScrollBar* bar) { return bar->maximum() + bar->pageStep(); }
+
+// A fine step takes this part of the visible page: Shift+arrow, or one notch of a scrolling wheel.
+constexpr int32_t kFineShare = 8;
+
+// What a scroll key's step is a share of: the bar's whole range, or the page the window shows.
+enum class TStepOf : uint8_t { kRange, kPage };
+
+struct TScrollKey {
+  int key;
+  Qt::KeyboardModifier chord;
+  int32_t h, v; // the direction on each bar
+  TStepOf of;
+  int32_t share;
+};
+
+// Range steps grow with the zoom and cross the image in a fixed number of presses; page steps keep
+// most of what the window shows in view at any zoom.
+constexpr TScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, 0, -1, TStepOf::kRange, 10},
+    {Qt::Key_PageDown, Qt::NoModifier, 0, 1, TStepOf::kRange, 10},
+    {Qt::Key_Left, Qt::NoModifier, -1, 0, TStepOf::kRange, 40},
+    {Qt::Key_Right, Qt::NoModifier, 1, 0, TStepOf::kRange, 40},
+    {Qt::Key_Up, Qt::NoModifier, 0, -1, TStepOf::kRange, 40},
+    {Qt::Key_Down, Qt::NoModifier, 0, 1, TStepOf::kRange, 40},
+    {Qt::Key_Left, Qt::ControlModifier, -1, 0, TStepOf::kRange, 10},
+    {Qt::Key_Right, Qt::ControlModifier, 1, 0, TStepOf::kRange, 10},
+    {Qt::Key_Up, Qt::ControlModifier, 0, -1, TStepOf::kRange, 10},
+    {Qt::Key_Down, Qt::ControlModifier, 0, 1, TStepOf::kRange, 10},
+    {Qt::Key_Left, Qt::ShiftModifier, -1, 0, TStepOf::kPage, kFineShare},
+    {Qt::Key_Right, Qt::ShiftModifier, 1, 0, TStepOf::kPage, kFineShare},
+    {Qt::Key_Up, Qt::ShiftModifier, 0, -1, TStepOf::kPage, kFineShare},
+    {Qt::Key_Down, Qt::ShiftModifier, 0, 1, TStepOf::kPage, kFineShare},
+};
+
+// The modifiers that make a chord; the keypad flag is none of them.
+Qt::KeyboardModifiers ChordOf(Qt::KeyboardModifiers shift) {
+  return shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// How far the key scrolls each bar with this chord; nothing when it is no scroll key.
+std::optional<QPoint> KeyScroll(TScrollPaintBox* box, int key, Qt::KeyboardModifiers chord) {
+  for (const TScrollKey& row : kScrollKeys) {
+    if (row.key != key || chord != row.chord) continue;
+    const auto step = [&row](const QScrollBar* bar, int32_t direction) {
+      return direction * (row.of == TStepOf::kRange ? RangeOf(bar) : bar->pageStep()) / row.share;
+    };
+    return QPoint(step(box->horizontalScrollBar(), row.h), step(box->verticalScrollBar(), row.v));
+  }
+  return std::nullopt;
+}
+
+// Scrolls to a place at once; the view left behind goes to ChangeView when the bars moved.
+void JumpTo(TBaseImageForm& window, int32_t toH, int32_t toV) {
+  QScrollBar* h = window.PaintBox()->horizontalScrollBar();
+  QScrollBar* v = window.PaintBox()->verticalScrollBar();
+  const int32_t oldH = h->value(), oldV = v->value();
+  h->setValue(toH);
+  v->setValue(toV);
+  if (h->value() == oldH && v->value() == oldV) return;
+  window.ChangeView(oldH, oldV, 0);
+  window.InvalidateCmdStates(false);
+}
+
+// The wheel's way on a bar: a fine step per notch, a touchpad's smaller delta its part of that, but at
+// least one pixel. Turned up (positive), it goes towards the bar's start.
+int32_t WheelScroll(const QScrollBar* bar, int delta) {
+  const auto step = static_cast<int32_t>(-int64_t{delta} * bar->pageStep() / (kWheelStep * kFineShare));
+  if (step != 0 || delta == 0) return step;
+  return delta > 0 ? -1 : 1;
+}
+
+// How far the wheel was turned. Some systems make a sideways event of Shift+wheel themselves.
+int WheelTurn(const QWheelEvent& wheel) {
+  const QPoint turn = wheel.angleDelta();
+  const bool sideways = turn.y() == 0 && ChordOf(wheel.modifiers()) == Qt::ShiftModifier;
+  return sideways ? turn.x() : turn.y();
+}
 
 } // namespace
 
@@ -158,28 +236,14 @@
   window_.InvalidateCmdStates(false);
 }
 
-// Navigation keys are consumed after scrolling: else they go on to the command line.
+// The keys without a modifier that are no scroll keys (kScrollKeys). Home and End are consumed also
+// where nothing moves: else they go on to the command line.
 bool TImageWindowInput::PlainKey(int key, bool keypad) {
   QScrollBar* h = window_.PaintBox()->horizontalScrollBar();
   QScrollBar* v = window_.PaintBox()->verticalScrollBar();
   switch (key) {
   case Qt::Key_Escape: Escape(); return true;
-  case Qt::Key_PageUp: ScrollBy(0, -RangeOf(v) / 10); return true;
-  case Qt::Key_PageDown: ScrollBy(0, RangeOf(v) / 10); return true;
-  case Qt::Key_Left: ScrollBy(-RangeOf(h) / 40, 0); return true;
-  case Qt::Key_Right: ScrollBy(RangeOf(h) / 40, 0); return true;
-  case Qt::Key_Up: ScrollBy(0, -RangeOf(v) / 40); return true;
-  case Qt::Key_Down: ScrollBy(0, RangeOf(v) / 40); return true;
-  case Qt::Key_End: {
-    const int32_t oldH = h->value(), oldV = v->value();
-    h->setValue(RangeOf(h));
-    v->setValue(RangeOf(v));
-    if (h->value() != oldH || v->value() != oldV) {
-      window_.ChangeView(oldH, oldV, 0);
-      window_.InvalidateCmdStates(false);
-    }
-    return true;
-  }
+  case Qt::Key_End: JumpTo(window_, RangeOf(h), RangeOf(v)); return true;
   case Qt::Key_Home:
     if (h->value() != 0 || v->value() != 0) {
       window_.ChangeView(-1, -1, 0);
@@ -208,21 +272,11 @@
   }
 }
 
+// The keys with Ctrl that are no scroll keys (kScrollKeys).
 bool TImageWindowInput::ControlKey(int key, bool keypad) {
-  QScrollBar* h = window_.PaintBox()->horizontalScrollBar();
-  QScrollBar* v = window_.PaintBox()->verticalScrollBar();
-  if (key == Qt::Key_Left || key == Qt::Key_Right) {
-    ScrollBy((key == Qt::Key_Left ? -1 : 1) * RangeOf(h) / 10, 0);
-    return true;
-  }
   if (keypad && key == Qt::Key_Clear) { // numpad 5 without NumLock
-    const int32_t oldH = h->value(), oldV = v->value();
-    h->setValue(h->maximum() / 2);
-    v->setValue(v->maximum() / 2);
-    if (h->value() != oldH || v->value() != oldV) {
-      window_.ChangeView(oldH, oldV, 0);
-      window_.InvalidateCmdStates(false);
-    }
+    TScrollPaintBox* box = window_.PaintBox();
+    JumpTo(window_, box->horizontalScrollBar()->maximum() / 2, box->verticalScrollBar()->maximum() / 2);
     return true;
   }
   if (keypad && key == Qt::Key_Asterisk) {
@@ -254,13 +308,18 @@
       consumed = true;
       return;
     }
-    const Qt::KeyboardModifiers mods = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers mods = ChordOf(shift);
     const bool keypad = shift & Qt::KeypadModifier;
-    if (mods == Qt::NoModifier)
+    // A scroll key is consumed also at the image's edge: else it goes on to the command line.
+    if (const auto step = KeyScroll(window_.PaintBox(), key, mods)) {
+      ScrollBy(step->x(), step->y());
+      consumed = true;
+    } else if (mods == Qt::NoModifier) {
       consumed = PlainKey(key, keypad);
-    else if (mods == Qt::ControlModifier)
+    } else if (mods == Qt::ControlModifier) {
       consumed = ControlKey(key, keypad);
-    // A modifier alone starts a chord (Ctrl+arrow, Ctrl+wheel): it must not move the focus away.
+    }
+    // A modifier alone starts a chord (Shift+arrow, Ctrl+wheel): it must not move the focus away.
     const bool modifierKey = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
                              key == Qt::Key_Meta || key == Qt::Key_AltGr;
     if (!consumed && from == TKeyFrom::kPaintBox && !modifierKey) {
@@ -278,14 +337,24 @@
 bool TImageWindowInput::MouseWheel(Qt::KeyboardModifiers shift, Qt::MouseButtons buttons, const QPoint& at,
                                    int delta) {
   if (GoingAway()) return false;
-  // The middle button pans; a wheel turned while it is held would zoom under the pan.
+  // The middle button pans; a wheel turned while it is held would zoom or scroll under the pan.
   if (QApplication::mouseButtons() & Qt::MiddleButton) return false;
   bool handled = false;
   RunGuarded(window_.ClassName(), "FormMouseWheel", [&] {
-    const Qt::KeyboardModifiers mods = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers mods = ChordOf(shift);
+    // Shift scrolls sideways, Ctrl up and down.
+    if ((mods == Qt::ShiftModifier || mods == Qt::ControlModifier) && buttons == Qt::NoButton) {
+      handled = true;
+      TScrollPaintBox* box = window_.PaintBox();
+      if (mods == Qt::ShiftModifier)
+        ScrollBy(WheelScroll(box->horizontalScrollBar(), delta), 0);
+      else
+        ScrollBy(0, WheelScroll(box->verticalScrollBar(), delta));
+      return;
+    }
     if (mods == Qt::NoModifier && buttons == Qt::NoButton) {
       handled = true;
-      // Touchpads send small deltas: a step is taken per 120 units.
+      // Touchpads send small deltas: a zoom step is taken per 120 units.
       wheelRest_ += delta;
       while (std::abs(wheelRest_) >= kWheelStep) {
         const bool out = wheelRest_ < 0;
@@ -328,8 +397,8 @@
   }
   if (watched == box->viewport() && event->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
-    MouseWheel(wheel->modifiers(), wheel->buttons(), wheel->position().toPoint(), wheel->angleDelta().y());
-    return true; // never scroll the paint box: the wheel zooms
+    MouseWheel(wheel->modifiers(), wheel->buttons(), wheel->position().toPoint(), WheelTurn(*wheel));
+    return true; // the paint box never scrolls by itself: MouseWheel zooms or scrolls
   }
   return std::nullopt;
 }
